TileStage::paint mixes its loop over the tiles with the rect arithmetic that cuts the painted region to one tile, and the comments explaining that arithmetic sit in two places, before the loop and inside it. The step that turns a list of rects into a QRegion is also written out twice, once in paint and once in asBands. This makes the painting order hard to follow. Please make the loop read as the steps taken for a tile, with the cutting and the region building each written in one place. What gets painted, and in what order, must stay the same.

The loop in paint does two jobs at once. It goes through the canvas's children and decides what to do with each, and in the middle of that it computes which pieces of the region fall on the child. The computation needs a binary search, a bounded walk and a translation, so anyone who wants to know how a tile gets painted has to read through coordinate arithmetic first.

The explanation of that arithmetic is split as well. The reason a search is valid, namely that the bottoms of a region's rects never fall, stands above the loop next to the rects span. The reason the cut pieces can be used directly as a region stands inside the loop. Both comments are about the same few lines, and a change to those lines has to keep both of them true.

The second repetition is smaller. asBands finishes by calling setRects on region with the data and the int-cast size of m_bands, and paint does the same with parts on a local called own. Both calls rely on the same precondition: the rects already lie in the order and bands that a QRegion keeps. Neither place can use setRects safely without it, so it deserves to be stated once, beside the call.

I put two functions in an unnamed namespace at the top of the file. cutTo takes the bounds, the region and the vector to fill, and asRegion takes a span of rects and returns the region they make. Neither needs any state of the stage, so they have no reason to be members, and as file-local functions they leave the class declaration alone. paint is also called from the board window, from the paint benchmark and from the tests, and its signature and behaviour stay what those callers rely on.

The obvious shorter alternative is to let Qt do the work: intersect the region with the bounds, translate the result and pass that on. The present comment rejects exactly this, because it would cut and move a copy of the whole region for every tile painted. I keep the search and the walk, and that reasoning moves with them into cutTo. For the same reason cutTo fills a vector that the caller owns instead of returning a new one, so parts keeps its capacity from one tile to the next, as it does now.

Take a tile whose bounds are QRect(10, 20, 100, 50), so its rows run from 20 to 69 and its columns from 10 to 109. Let the region hold (0, 0, 40, 10), (20, 30, 30, 8), (200, 30, 30, 8), (20, 65, 30, 10) and (0, 80, 300, 4). The present lines skip the first rect, whose bottom is 9, and start at the second. They pass over the third because its left edge, 200, is beyond 109, and they stop at the fifth because its top, 80, is below 69. The result in parts is (10, 10, 30, 8) and (10, 45, 30, 5). cutTo uses the same comparisons in the same order, so it produces the same two rects.

A region's bounding box may also reach the tile without any of the region's rects touching the tile. With rects at (0, 0, 5, 5) and (200, 200, 5, 5), the bounding rect intersects the bounds above, so the early extent check lets the tile through. The search skips the first rect and the walk ends at once on the second, which leaves parts empty. The parts.empty() check after the cut stays where it is and skips the tile before its type is looked at. cutTo clears the vector first, so pieces of the previous tile cannot leak into this one.

In asBands, m_bands can be empty when every rect falls outside what is shown. setRects with a count of zero gives an empty region, and asRegion returns that same empty region, so assigning it to region has the same effect as calling setRects on it. The assignment sits where the call was, just before return true, so an earlier return of false still leaves region untouched.

With the search inside cutTo, the separate span over the region in paint has no remaining use. A QRegion's iterators are plain pointers to const rects, so cutTo can search between region.begin() and region.end() directly. It takes the end once before the loop and does not ask for it on each step. Fetching the two iterators per tile instead of once per paint is a negligible cost next to the search itself.

No result changes, so the existing stage tests should hold without modification. If I wanted one more check, it would paint a region with several bands over a tile that cuts through one of them, as in the first example, and compare the pixels with a paint of the whole canvas limited to the same region. That would pin both edges of the walk, the first rect that reaches the top and the first one that starts below the bottom, where a slip in moving the comparisons would show.

@@ -10,6 +10,39 @@
 #include <span>
 
 namespace purrlot {
+
+namespace {
+
+// The region made of `rects`, which must lie as a region's own rects lie: apart, in bands top
+// to bottom, left to right in each.
+QRegion asRegion(std::span<const QRect> rects)
+{
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// Sets `parts` to what `region` covers of `bounds`, in coordinates from the top-left corner of
+// `bounds`. The rects keep their order, so they make a region as they stand (see asRegion):
+// cheaper than cutting and moving a copy of the whole region, for every tile a frame paints.
+void cutTo(const QRect& bounds, const QRegion& region, std::vector<QRect>& parts)
+{
+    parts.clear();
+    // A region's rects lie in bands top to bottom, every rect of a band as high as the band,
+    // so their bottoms never fall: the rects wanted start at the first that reaches the top of
+    // `bounds` and end before the first that starts below it, found by a search rather than a
+    // walk of all.
+    const auto end = region.end();
+    auto rect = std::lower_bound(region.begin(), end, bounds.top(),
+                                 [](const QRect& r, int top) { return r.bottom() < top; });
+    for (; rect != end && rect->top() <= bounds.bottom(); ++rect) {
+        if (rect->right() < bounds.left() || rect->left() > bounds.right())
+            continue;
+        parts.push_back((*rect & bounds).translated(-bounds.topLeft()));
+    }
+}
+
+} // namespace
 
 TileStage::TileStage(QWidget& canvas, AnimationClock& clock)
     : QObject(&canvas), m_canvas(canvas), m_clock(clock)
@@ -73,7 +106,7 @@
         }
         m_bands.push_back(rect);
     }
-    region.setRects(m_bands.data(), int(m_bands.size()));
+    region = asRegion(m_bands);
     return true;
 }
 
@@ -100,10 +133,6 @@
     // Most tiles lie outside a frame's few rects: the bounds are looked at before the type.
     // The tiles are widgets of the canvas's window and share its pixel ratio.
     const qreal ratio = m_canvas.devicePixelRatioF();
-    // A region's rects lie in bands top to bottom, every rect of a band as high as the band,
-    // so their bottoms never fall: a tile's rects start at the first that reaches its top and
-    // end before the first that starts below it, found by a search rather than a walk of all.
-    const std::span<const QRect> rects(region.begin(), region.end());
     const QRect extent = region.boundingRect();
     std::vector<QRect> parts;
     for (QObject* child : m_canvas.children()) {
@@ -112,17 +141,7 @@
         const QRect bounds = static_cast<QWidget*>(child)->geometry();
         if (!extent.intersects(bounds))
             continue;
-        // The region's rects cut to the tile keep their order, bands top to bottom and rects
-        // left to right in each, so they make the tile's region as they stand: cheaper than
-        // cutting and moving a copy of the whole region, for every tile a frame paints.
-        parts.clear();
-        auto rect = std::lower_bound(rects.begin(), rects.end(), bounds.top(),
-                                     [](const QRect& r, int top) { return r.bottom() < top; });
-        for (; rect != rects.end() && rect->top() <= bounds.bottom(); ++rect) {
-            if (rect->right() < bounds.left() || rect->left() > bounds.right())
-                continue;
-            parts.push_back((*rect & bounds).translated(-bounds.topLeft()));
-        }
+        cutTo(bounds, region, parts);
         if (parts.empty())
             continue;
         auto* tile = qobject_cast<TileView*>(child);
@@ -132,8 +151,7 @@
             tile->paintParts(*pixels, parts);
             continue;
         }
-        QRegion own;
-        own.setRects(parts.data(), int(parts.size()));
+        const QRegion own = asRegion(parts);
         // Moved there and back rather than saved and restored: the tile sets every state it
         // paints with, and a saved state is a copy of the whole engine's.
         painter.translate(bounds.topLeft());
